Emptying the SPU event log costs the same whether it holds five events or a million: the whole ring of 1048576 slots is cleared each time, roughly 32 MiB of writes even when nothing has been logged. Make the cost of a reset follow the number of events actually held, so that an empty log is free to reset.

Where events sit in the ring should also follow from one count, not from two that have to move together. Totals, sequence numbers, the order and number of copied events, and the all-zero ring after a reset must stay as they are.

The event log is a ring of SPU_EVENTS slots with two counters beside it. s_event_seq is the 64-bit number of events logged, and it also becomes the seq field of the next event. s_event_idx is a 32-bit index that is masked with k_event_mask to find a slot. Recording, copying and resetting each work on these three variables directly.

The costly part is spu_event_reset. It calls memset over sizeof s_events without looking at how much of the ring was ever used. The fields of SpuEvent in the header add up to 28 bytes, which alignment normally rounds up to 32. With 1048576 slots, every reset therefore writes about 32 MiB.

That reset is not rare enough to ignore. A debug command for the audio events calls it, and spu_init, which the host runs at start-up, probably goes through it as well. At that point the ring is static storage that already reads as zero. Writing zeros over it changes no value, but it probably makes the system back every page of the array with real memory before a single event exists.

The header promises that after a reset no events are logged and the whole ring is zeroed. I want to keep that promise and not weaken it to resetting the counters alone. Stale records would then remain in memory after a reset, and anyone who inspects the ring in a debugger would be misled. So the used slots still have to be cleared, and the question is only how to know which slots those are.

The counters already answer it. Both start at 0 after a reset and both go up by one per recorded event, so the first event after a reset always goes into slot 0 and the following ones fill the ring upwards. The slots in use are therefore the first min(total, SPU_EVENTS), and once the ring has wrapped that means all of them. Only recording writes to a slot, so everything above that range still has the zeros it started with.

The same observation makes s_event_idx redundant. It equals s_event_seq modulo 2^32, and since SPU_EVENTS is a power of two no larger than 2^32, masking either counter gives the same slot. A partial clear depends on the count and the slots agreeing, so I would rather have one number that cannot disagree with itself than two that three functions must keep in step.

I put the ring and its count into a small struct, EventLog, with one instance, s_event_log. Its operations are push, copy_newest and clear, with held and slot_of as the two shared calculations. I could instead leave the loose variables alone and only shrink the size passed to memset. That would be shorter, but the invariant behind the shorter clear would then rest on code spread over separate functions. In the struct it is written once, next to the code that relies on it. The members get no default initialisers, because the instance has static storage and is zero anyway.

Recording changes slightly in shape. Today spu_event_record takes a reference to the slot, assigns an empty SpuEvent so that a reused slot does not keep an old voice's pitch and volumes, and then fills in the fields. I build the event in a zeroed local and hand it to push, which copies it into its slot and stamps seq. An IRQ event, recorded with voice 255, still has zero pitch, envelope and volume fields, because the local starts at zero and the voice block is skipped.

Copying out today masks an index for every element. The wanted events form one contiguous run in the ring, or two when the run passes the last slot. copy_newest therefore works out the starting slot and how many events fit before the end, and makes two memcpy calls, the second of which usually copies zero bytes. SpuEvent is a plain C struct, so copying it this way is safe.

Take a short log: five events, and a caller that asks for three. The present loop starts at 5 - 3 = 2 and copies slots 2, 3 and 4. In the new code held() is 5, take is 3, start is 2 and before_end is 3, so the first memcpy moves the same three slots and the second moves none. A reset at this point clears 1048576 slots today. The new clear covers five, which is 160 bytes at 32 bytes per event.

Now take a ring that has wrapped: 1048578 events logged and four requested. The present loop masks 1048574 to 1048577 and reads slots 1048574, 1048575, 0 and 1. The new code gets start 1048574 and before_end 2, copies those two slots, and then copies two more from slot 0. The sequence numbers come out as 1048574 to 1048577 either way, oldest first. Here held() is 1048576, so a reset clears the entire ring, as it must.

The small cases need care as well. A null out still returns 0 before anything is copied. A request for zero events with a valid pointer passes through copy_newest with take equal to 0, where both memcpy calls have size 0 and the result is 0. An empty log behaves the same way for any n. An n above the number held is cut to held(), which combines the two limits that spu_event_get applies one after the other today.

The comment at k_event_mask speaks of a free-running 32-bit index, which no longer exists, so it has to go. Its other point, that both masks need power-of-two sizes, matters more now that the slot comes straight from the sequence number. I turn it into a static_assert, so that a changed size fails the build and does not quietly scramble the ring. std::min needs <algorithm>.

A test should pin the results that must not move: the total and the returned events for a short log, the order across the wrap, and a request larger than the log. The case that guards the new clear is to fill the ring past its end, reset, record a few events, and check that the total and sequence numbers start again at 0 and that only the new events come back. The functions keep their signatures, so the debug commands that read and reset the log need no change, and the only difference they can notice is the time a reset or a large copy takes.

@@ -10,6 +10,7 @@
 #include "devices/spu.h"
 #include "devices/spu_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "debug/diagnostics.h"
@@ -50,9 +51,9 @@
 
 constexpr u32 k_base = 0x1F801C00u;
 constexpr u32 k_ram_mask = SPU_RAM_BYTES - 1;
-// Both masks need power-of-two sizes. The free-running 32-bit event index may then wrap without
-// disturbing the ring order.
 constexpr u32 k_event_mask = SPU_EVENTS - 1;
+static_assert((SPU_RAM_BYTES & k_ram_mask) == 0 && (SPU_EVENTS & k_event_mask) == 0,
+              "both masks need power-of-two sizes");
 
 // Register indices (address - 0x1F801C00) / 2.
 enum : u32 {
@@ -77,9 +78,52 @@
 
 using namespace spu_state;
 
-SpuEvent s_events[SPU_EVENTS];
-u64 s_event_seq;
-u32 s_event_idx;
+// The event log: a ring of the newest SPU_EVENTS events. The event with sequence number n sits in
+// slot n & k_event_mask, so the total alone tells where the next event goes and which slots are
+// in use.
+struct EventLog {
+    SpuEvent slots[SPU_EVENTS];
+    u64 total; // events logged since the last clear, and so the next sequence number
+
+    static u32 slot_of(u64 seq) { return (u32)(seq & k_event_mask); }
+
+    // The number of events in the ring. Sequence numbers restart at 0 with every clear, so they
+    // occupy the slots from 0 up to held() - 1, and every slot above those is still zero.
+    u32 held() const { return (u32)std::min<u64>(total, SPU_EVENTS); }
+
+    // Stamps the event with its sequence number. In a full ring it replaces the oldest event.
+    void push(const SpuEvent& event)
+    {
+        SpuEvent& slot = slots[slot_of(total)];
+        slot = event;
+        slot.seq = total;
+        total++;
+    }
+
+    // Copies the newest min(n, held()) events, oldest first, and returns how many.
+    u32 copy_newest(SpuEvent* out, u32 n) const
+    {
+        const u32 take = std::min<u32>(n, held());
+        const u32 start = slot_of(total - take);
+        // With 5 logged and 3 wanted this is one run, slots 2 to 4. A run that passes the last
+        // slot goes on at slot 0, which the second copy handles; otherwise that copy is empty.
+        const u32 before_end = std::min<u32>(take, SPU_EVENTS - start);
+        std::memcpy(out, slots + start, before_end * sizeof(SpuEvent));
+        std::memcpy(out + before_end, slots, (take - before_end) * sizeof(SpuEvent));
+        return take;
+    }
+
+    // Leaves the whole ring zero, but writes only the slots in use: the ring takes tens of
+    // megabytes, and clearing an empty log should not touch them.
+    void clear()
+    {
+        std::memset(slots, 0, held() * sizeof(SpuEvent));
+        total = 0;
+    }
+};
+
+// Static storage, so the ring starts zeroed as clear() expects.
+EventLog s_event_log;
 
 void check_if_enabled(u32 address, u32 len)
 {
@@ -334,11 +378,9 @@
 
 void spu_event_record(u8 kind, u8 voice, u32 addr)
 {
-    SpuEvent& e = s_events[s_event_idx & k_event_mask];
-    // Cleared first, since a reused slot would otherwise keep an old voice's pitch and volumes in
-    // an IRQ event.
-    e = SpuEvent{};
-    e.seq = s_event_seq;
+    // Starts zeroed, so an IRQ event has no pitch, envelope settings or volumes. The log adds the
+    // sequence number.
+    SpuEvent e{};
     e.frame = (u32)s_frame_count;
     e.kind = kind;
     e.v = voice;
@@ -351,8 +393,7 @@
         e.vol_l = spu_voice_reg(voice, 0x0);
         e.vol_r = spu_voice_reg(voice, 0x2);
     }
-    s_event_seq++;
-    s_event_idx++;
+    s_event_log.push(e);
 }
 
 // Each halfword goes to its own masked address, so a word at 0x7FFFE lands
@@ -382,29 +423,10 @@
 
 const SpuVoice* spu_voice_peek(u32 v) { return v < 24 ? &voices[v] : nullptr; }
 
-u64 spu_event_total(void) { return s_event_seq; }
-
-u32 spu_event_get(SpuEvent* out, u32 n)
-{
-    if (!out || n == 0)
-        return 0;
-    u64 take = n;
-    if (take > s_event_seq)
-        take = s_event_seq;
-    if (take > SPU_EVENTS)
-        take = SPU_EVENTS;
-    // Starts take entries behind the next free slot: with 5 logged and 3 wanted it copies slots 2,
-    // 3 and 4. The mask also handles a start before slot 0.
-    for (u64 i = 0; i < take; i++)
-        out[i] = s_events[(s_event_idx - take + i) & k_event_mask];
-    return (u32)take;
-}
-
-void spu_event_reset(void)
-{
-    std::memset(s_events, 0, sizeof s_events);
-    s_event_seq = 0;
-    s_event_idx = 0;
-}
+u64 spu_event_total(void) { return s_event_log.total; }
+
+u32 spu_event_get(SpuEvent* out, u32 n) { return out ? s_event_log.copy_newest(out, n) : 0; }
+
+void spu_event_reset(void) { s_event_log.clear(); }
 
 } // extern "C"
